Nothing here tests a writer that fails while a long recording goes to it block by block. The test writer accepts every block, and its `abandoned` flag is only ever expected to be false. It also keeps no order of calls, so a block handed over after the commit, or a whole-matrix write from `writeFeatures` returning false, would pass. Please cover a writer failing at an early or the last block: its error reaches the caller, the output is abandoned, and the same workspace still gives correct features afterwards. Check the order of the writer's calls too.

The test double `Collector` stands in for a feature file when `writeFeatures` is exercised. It keeps the matrix given to `write`, joins the blocks given to `append`, counts them in `appended`, and sets two flags, `committed` and `abandoned`. It can say whether something happened, but not when, and it can never refuse anything. Those two limits are the cause of both gaps.

The first gap is the failing writer. `append` always succeeds, so the only thing asserted about `abandoned` is that it stays false after a good run. `FeatureExtractor` promises that an output begun and not finished is abandoned, and that the writer's errors come through. A disk that fills up in the middle of a long recording is the ordinary case where that promise matters, and it needs a writer that throws.

The second gap is order. Suppose a sequence ran begin, append, commit, append. Today `committed` is true, `abandoned` is false, `appended` is 2 and `blocks` holds both pieces, so the checks on the flags and the count are satisfied. A real file would already have been moved into place before its last rows arrived. The flags cannot tell this sequence from the correct one.

The same weakness touches the cases where `writeFeatures` must return false. They check only that `begun` is empty. If the function called `write` and then returned false, `begun` would still be an empty string and the check would pass, although the caller would go on to store the utterance a second time. Returning false is meant to leave the writer untouched, so the check should be about every storing call and not about `begin` alone.

I therefore let `Collector` record the name of each call in a vector of strings, `calls`. `RecordingProgress` probably already does the same for progress reports, so the style fits. The correct sequence becomes one value to compare with, and a failing comparison prints both sequences. The alternative is to add more flags such as "appended after commit", but each of those only catches the one mistake somebody thought of.

With the record in place, `committed` and `abandoned` become redundant. A sequence equal to begin, some appends and commit already says that the output was committed once and never abandoned, so replacing the two flag checks by one comparison makes the test stricter. I keep `appended`, because the number of blocks depends on the extractor's block size, which a test should not hard-code. The check that there is more than one block also stays.

For the failure I give the constructor a second argument, `failingAppend`, with a default of 0 that means no failure. Existing uses with one argument keep their meaning. The call is recorded and counted before it throws, and its block is not joined, so `blocks` holds exactly what was accepted. A separate subclass that throws would work as well, but the count and the record belong to this class already.

Take a writer that should fail at the second block. The present `append` joins that block, raises `appended` to 2 and returns, so the run simply goes on to its commit. With `failingAppend` set to 2 the second call throws an `Error` with the text of `kFailure`, and the expected record is begin, append, append, abandon. A third append, a commit or a missing abandon would each show as a different vector.

The new test fails the first append, the second and the last one. The first leaves nothing accepted, so `blocks` has zero rows and the comparison is with an empty head of the complete result. The last is the one where an implementation might already regard the output as finished. If a recording happened to take exactly two blocks, the second and the last would coincide, which costs a repeated run but breaks nothing.

The recording has to be longer than `kStreamedFrames` samples, otherwise it would not be streamed. I make it four seconds longer, and the test asserts that the undisturbed run has more than one append. Without that assertion, asking for a failure at block 2 could quietly produce no failure at all. The `ADD_FAILURE` after the call covers the same risk from the other side.

The workspace is the other half of the promise. A caller that skips a failed utterance probably keeps the same workspace for the next file, so rows of the interrupted recording must not leak into later results. After each failure I extract a short signal in that workspace and compare it bit for bit with the features from an independent workspace. At the end the long recording is written once more and must give the same calls and the same blocks as the undisturbed run.

Bitwise comparison is right here because both sides take the same path over the same samples with the same extractor. The tolerance used elsewhere for percentile normalisation concerns two different orders of the steps, which does not arise when one block-wise run is compared with another. I leave out a reduction, so no matrix product through a linear algebra library enters the comparison. The file is opened again before each run, so the test does not depend on where a failed run left the reading position.

The test of a block that fails its own checks gains from the record too. It currently looks at the directory and finds only the recording, which shows that nothing was left, but not whether the bad block reached the writer. Running the same extractor into a `Collector` should give begin and then abandon, with no append between them. That pins that the values are checked before they are handed over.

I restrict the injected failure to `append`. A `begin` that throws has arguably not begun an output, and a `commit` that throws may already have discarded it, so whether `abandon` follows is not clearly promised in either case, and a test should not invent the answer. The sequence for a good run and for an interrupted one differ only in the number of appends and the last call, so one small helper, `blockwiseCalls`, builds both. The comment at the top of the file should also mention block-wise writing and failing writers, since they are now a good part of what is tested.

@@ -1,4 +1,5 @@
-// FeatureExtractor: one extractor shared by threads, workspaces reused, the
+// FeatureExtractor: one extractor shared by threads, workspaces reused, long
+// recordings written block by block (to a writer that fails, too), the
 // reduction, and the refusals it shares with the -C mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -127,35 +128,54 @@
   sf_close(file);
 }
 
-// Takes an utterance whole or block by block and keeps what it was given.
+// Takes an utterance whole or block by block and keeps what it was given and
+// the calls that store something, in order. With failingAppend = n > 0 the
+// n-th append() throws and its block is not kept.
 class Collector : public FeatureWriter {
  public:
-  explicit Collector(bool streams) : streams_(streams) {}
-  void write(const std::string&, const arma::Mat<double>& m) override { whole = m; }
-  void finish() override {}
+  static constexpr const char* kFailure = "no room left for the block";
+
+  explicit Collector(bool streams, int failingAppend = 0)
+      : streams_(streams), failingAppend_(failingAppend) {}
+  void write(const std::string&, const arma::Mat<double>& m) override {
+    calls.push_back("write");
+    whole = m;
+  }
+  void finish() override { calls.push_back("finish"); }
   bool writesFilePerUtterance() const override { return true; }
   bool canStream(const std::string&) const override { return streams_; }
   void begin(const std::string& name, arma::uword rows, arma::uword cols) override {
+    calls.push_back("begin");
     begun = name;
     announced = rows;
     blocks.set_size(0, cols);
   }
   void append(const arma::Mat<double>& block) override {
+    calls.push_back("append");
+    if (++appended == failingAppend_) throw Error(kFailure);
     blocks = arma::join_cols(blocks, block);
-    ++appended;
-  }
-  void commit() override { committed = true; }
-  void abandon() override { abandoned = true; }
+  }
+  void commit() override { calls.push_back("commit"); }
+  void abandon() override { calls.push_back("abandon"); }
 
   arma::Mat<double> whole, blocks;
   std::string begun;
   arma::uword announced = 0;
-  int appended = 0;
-  bool committed = false, abandoned = false;
+  int appended = 0;  // calls of append(), a failing one included
+  std::vector<std::string> calls;
 
  private:
   bool streams_;
+  int failingAppend_;
 };
+
+// The calls for one utterance handed over in `appends` blocks, `last` ending it.
+std::vector<std::string> blockwiseCalls(int appends, const std::string& last) {
+  std::vector<std::string> calls{"begin"};
+  calls.insert(calls.end(), static_cast<std::size_t>(appends), "append");
+  calls.push_back(last);
+  return calls;
+}
 
 TEST(FeatureExtractor, FilesGiveTheFeaturesOfTheirSamplesShortOrLong) {
   // A file of more than kStreamedFrames samples is read in pieces, twice; a short one into the
@@ -377,8 +397,7 @@
     EXPECT_EQ(writer.begun, "utt");
     EXPECT_EQ(writer.announced, expected.n_rows);
     EXPECT_GT(writer.appended, 1);
-    EXPECT_TRUE(writer.committed);
-    EXPECT_FALSE(writer.abandoned);
+    EXPECT_EQ(writer.calls, blockwiseCalls(writer.appended, "commit"));
     ASSERT_EQ(arma::size(writer.blocks), arma::size(expected));
     if (!c.percentile && c.reduction == nullptr) {
       EXPECT_TRUE(identical(writer.blocks, expected));
@@ -428,7 +447,8 @@
     ASSERT_TRUE(file.open(c.path, problem)) << problem;
     Collector writer(c.streams);
     EXPECT_FALSE(extractor.writeFeatures(file, ws, writer, "utt"));
-    EXPECT_TRUE(writer.begun.empty());
+    // Neither begun nor written whole: storing the features is left to the caller.
+    EXPECT_EQ(writer.calls, std::vector<std::string>{});
     // The whole-matrix path still works on the same file and workspace.
     arma::Mat<double> out;
     extractor.features(file, ws, out);
@@ -471,8 +491,64 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+  // The block that fails is not handed to the writer.
+  ASSERT_TRUE(file.open(path, problem)) << problem;
+  Collector collector(true);
+  EXPECT_THROW(extractor.writeFeatures(file, ws, collector, "utt"), Error);
+  EXPECT_EQ(collector.calls, blockwiseCalls(0, "abandon"));
   // A device is written directly, so it is never streamed.
   EXPECT_FALSE(writer.canStream("/dev/null"));
+}
+
+TEST(FeatureExtractor, AFailingWriterIsAbandonedAndTheWorkspaceServesTheNextFile) {
+  // A disk that fills up shows in append(), at the first block or a later
+  // one. The writer's own error must reach the caller, the output must be
+  // abandoned without another block, and the workspace must then give what a
+  // fresh one gives.
+  test::TempDir dir;
+  const std::string path = dir.file("long.wav");
+  writeWav(path,
+           glide(static_cast<double>(FeatureExtractor::kStreamedFrames) / 16000.0 + 4.0, 180.0, 8));
+  const arma::Col<double> shorter = glide(0.5, 400.0, 12);
+  const FeatureExtractor extractor(FeatureOptions{}, exampleSet(), "iifs.def", nullptr);
+  const arma::Mat<double> expectedShorter = extractor.features(shorter);
+
+  // The recording written without a failure, in a workspace of its own.
+  AudioFileSource file;
+  std::string problem;
+  FeatureExtractor::Workspace fresh(extractor);
+  Collector complete(true);
+  ASSERT_TRUE(file.open(path, problem)) << problem;
+  ASSERT_TRUE(extractor.writeFeatures(file, fresh, complete, "utt"));
+  ASSERT_GT(complete.appended, 1);
+
+  FeatureExtractor::Workspace ws(extractor);
+  for (const int failing : {1, 2, complete.appended}) {
+    SCOPED_TRACE("failing append " + std::to_string(failing));
+    ASSERT_TRUE(file.open(path, problem)) << problem;
+    Collector writer(true, failing);
+    try {
+      extractor.writeFeatures(file, ws, writer, "utt");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), Collector::kFailure);
+    }
+    EXPECT_EQ(writer.calls, blockwiseCalls(failing, "abandon"));
+    // The blocks taken before the failure are the first rows of the features.
+    ASSERT_LT(writer.blocks.n_rows, complete.blocks.n_rows);
+    const arma::Mat<double> head = complete.blocks.head_rows(writer.blocks.n_rows);
+    EXPECT_TRUE(identical(writer.blocks, head));
+
+    arma::Mat<double> features;
+    extractor.features(shorter, ws, features);
+    EXPECT_TRUE(identical(features, expectedShorter));
+  }
+
+  ASSERT_TRUE(file.open(path, problem)) << problem;
+  Collector again(true);
+  ASSERT_TRUE(extractor.writeFeatures(file, ws, again, "utt"));
+  EXPECT_EQ(again.calls, complete.calls);
+  EXPECT_TRUE(identical(again.blocks, complete.blocks));
 }
 
 TEST(FeatureExtractor, SinglePrecisionRangeIsThatOfTheConversion) {
